At startup, dropQtVariablesRootMustNotTake copies the whole environment into a map, although an ordinary account drops nothing and the rule for root concerns only a few Qt variables. Avoid that needless work on every launch, while removing exactly the same variables as today.

dropQtVariablesRootMustNotTake walks environ, splits each entry at its first equals sign and puts the name and value into a std::map as two new strings. Only after that does it call geteuid and pass the map to qtVariablesRootMustDrop. The header says that function names no variables for an ordinary account, so in the usual launch every allocation and tree insertion is thrown away. For root, most of an environment is unrelated to Qt, yet it is copied as well. This runs once per process, so the gain is a modest one at startup, but the cost grows with the size of the environment and buys nothing.

I read the effective user first and return when it is not 0. For root, I look at the name as a string_view into the entry and copy it only if it is in choiceVariables or folderVariables, the two lists the rule is built on. isOneOf takes a const std::string&, which would force a temporary string for each lookup, so its parameter becomes a std::string_view. Callers that hold a std::string still convert to it implicitly. I keep the call to qtVariablesRootMustDrop rather than deciding in the loop, because the tests call that function directly and the decision should stay in one place. It also keeps unsetenv out of the walk over environ, which it may rearrange.

Take the entry LANG=C. Under user 1000 it becomes a map entry today and nothing is unset; with the change the function returns before reading environ. Under root it is copied today and afterwards skipped, with no variable dropped for it in either case. QT_STYLE_OVERRIDE=fusion under root is in choiceVariables, so it is still copied, named by the rule and unset.

Entries without an equals sign are still ignored, and emplace still keeps the first value when a name occurs twice. The signature and results of qtVariablesRootMustDrop do not change, so its tests should hold as they are. A further test could set a listed and an unlisted variable, call dropQtVariablesRootMustNotTake, and check that an ordinary account keeps both while root loses only the listed one.

@@ -31,7 +31,7 @@
 };
 
 template <std::size_t N>
-bool isOneOf(const std::string& name, const std::array<std::string_view, N>& names) {
+bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     for (const auto candidate : names) {
         if (name == candidate) return true;
     }
@@ -65,15 +65,22 @@
 }
 
 void dropQtVariablesRootMustNotTake() {
+    // An ordinary account drops nothing, so its environment need not be read at all.
+    const auto effectiveUser = ::geteuid();
+    if (effectiveUser != 0) return;
+
+    // Only the variables the rule can name are copied; the others have no say in what it decides.
     std::map<std::string, std::string> environment;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const auto equals = text.find('=');
-        if (equals != std::string_view::npos) {
-            environment.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+        if (equals == std::string_view::npos) continue;
+        const auto name = text.substr(0, equals);
+        if (isOneOf(name, choiceVariables) || isOneOf(name, folderVariables)) {
+            environment.emplace(std::string(name), std::string(text.substr(equals + 1)));
         }
     }
-    for (const auto& name : qtVariablesRootMustDrop(environment, ::geteuid())) ::unsetenv(name.c_str());
+    for (const auto& name : qtVariablesRootMustDrop(environment, effectiveUser)) ::unsetenv(name.c_str());
 }
 
 }  // namespace drevon::app
